The parameter controller tests check who is told of a change only by id, through the fake model's own callback, and every controller in them is created without a binding. Widgets rely on more than that. Cover what a bound widget receives: nothing while controllers are created, the new value already readable when it is told of a float or data change, the echo rule, values that are only shown, and silence once its controller is destroyed in the middle of a report. Also check that refused data access and refused writes for an unknown id throw and leave the model's log empty.

The contract in IParameterController.h is written towards the binding, that is, the IViewControlled given to CreateParameterController. A change made by another party calls its UpdateViewFromModel, a value that is only to be shown calls its OnParamAttached, and nothing calls it after the controller is destroyed. The tests pass a null binding instead, as the line that creates the controller for parameter 3 shows. The calls that real widgets depend on are therefore not exercised here.

What the tests do observe is the fake model's watcher, a callback that receives the parameter id and nothing else. FakeParameterController::NotifyChanged calls the binding first and then the watcher, so the two are related, but checking one does not check the other. If NotifyChanged stopped calling the binding, these tests would still pass.

An id is also weak evidence. Suppose SetValue told the other controllers before it stored the value. A watcher would still receive id 7 and the test would still pass, while a widget that repaints from inside UpdateViewFromModel would draw the old value. The interface allows reads from inside that call, so the order of storing and telling matters to every widget.

I therefore want a small binding in the test file that records each call as text. For an update it reads the parameter back through its own controller at that moment, and for a shown value it records the value it was handed. The words update and show in the text keep the two kinds of call apart, so a shown value delivered as an ordinary update fails the comparison.

RecordingView derives from IViewControlled, because that is the type the generator accepts as a binding. Its base constructor asks the generator for the controller and passes itself as the binding, which is how a real widget gets bound. I pass no owner. The signals and slots are registered only with an owner, and none of these checks needs them. This does rely on the test program linking the library's implementation of IViewControlled, which is probably so, since it is the UI library under test.

The alternative is to extend the watchers so that they read the value too. That would cover the order of storing and telling, but it would still test the fake's private hook instead of the interface that widgets implement. It also could not cover OnParamAttached at all, since ShowOnly in the model goes only to bindings.

Several bindings write into one shared list, so the order between them is checked as well. Each entry starts with the binding's name. The list is held by reference, so it has to be declared before the views that use it, and the model has to be declared before the views too, because a fake controller's destructor reaches into the model. The declaration order in each test respects that.

Here is a float write as an example. Parameter 7 starts at 0.5, and the controller of knob calls SetValue(0.25f, false). With an id-only check, the evidence is that id 7 was reported. With the recording binding, the list holds exactly "label update 7 0.250000". If the report came before the store, the entry would read 0.500000 and the comparison would fail. I use 0.25, 0.5, 0.75 and 1.0 because they are exact in binary, so the six decimals of std::to_string are certain.

The same test covers the rest of the ordinary traffic. Creating the controllers leaves the list empty, and so does BeginEdit. A write of 0.75 with notify reaches label first and then knob, because the fake tells the writer last. A host change to 1.0 reaches both in creation order. A third binding on parameter 8 stays silent throughout, which shows that reports do not leak between ids. ShowOnly with 0.125 then arrives as show entries, and GetValue still gives 1.0, so nothing has been stored.

Destruction during a report deserves its own test. The model copies the list of controllers before it visits them, so without its check that each one is still alive it would call a deleted object. In the test, the watcher of knob destroys menu, and since knob was created first, menu is destroyed before its turn comes. After SetFromHost(7, 0.25f) the only entry is "knob update 7 0.250000". I clear mNextWatcher before creating menu, so that menu does not receive a callback that destroys itself.

The data parameter has the same gap. At present the four bytes A, B, zero, C are written through text, and the checks read back "AB" and size 4 from that same controller. Nothing shows that another party hears about the write. With a second binding on parameter 3, that write must also produce "reader update 3 AB". The null pointer with size 2 must produce "reader update 3 " with nothing after the last space, because the text read back is empty while the size stays 2.

The echo rule for data is checked from the reader's side. Its own write of one byte without notify leaves the list empty, and the same write with notify gives "reader update 3 A". The controller named text has a null binding, so it adds no entry in either case.

For the unknown id 99, only GetValue and a float SetValue are expected to throw at the moment. GetDataValue and SetDataValue go through the same Param lookup in the fake and throw std::out_of_range too, so I pin them down beside the others. Both setters do that lookup before they append to mLog, so the log must still be empty after the two refused writes. I do not attach a recording binding to id 99: reading the value inside its update would itself throw, and a wrongly sent report would then look just like the expected refusal.

The existing expectations keep their values, and the watcher checks remain useful for controllers that have no binding. The opening comment should say that bindings are now covered as well. The file also gets direct includes for IViewControlled.h, whose class it now derives from, and for the standard string header, which it already needs.

@@ -1,7 +1,9 @@
 // The controller interface's own defaults, and the contract widgets rely on, through the fake
-// parameter model the UI tests share.
+// parameter model the UI tests share. The contract is checked from both of the model's ends: the
+// watcher of a controller and the binding a widget gives to it.
 
 #include "jucemeridanelib/declarativeui/params/IParameterControllerGenerator.h"
+#include "jucemeridanelib/declarativeui/params/IViewControlled.h"
 
 #include "jucemeridanelib/declarativeui/support/FakeParameterModel.h"
 
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Meridane::JuceMeridaneLib;
@@ -44,6 +47,34 @@
     void SetDataValue(const ParamDataValue&, bool) override {}
 };
 
+// A binding that writes down each call it gets, in a list it may share with other bindings. An
+// update is written with the value read back at that moment, so a report sent before the value is
+// stored shows the old one.
+class RecordingView : public DeclarativeUI::IViewControlled
+{
+public:
+    RecordingView(const std::string& name, FakeParameterModel& model, ParamId id,
+                  std::vector<std::string>& heard)
+        : IViewControlled(&model, id, nullptr), mName(name), mHeard(heard)
+    {
+    }
+    void UpdateViewFromModel(ParamId id) override
+    {
+        IParameterController* const controller = GetParameterController(id);
+        mHeard.push_back(mName + " update " + std::to_string(id) + " " +
+                         (controller->IsDataParam() ? controller->GetDataValueAsString()
+                                                    : std::to_string(controller->GetValue())));
+    }
+    void OnParamAttached(ParamId id, float value) override
+    {
+        mHeard.push_back(mName + " show " + std::to_string(id) + " " + std::to_string(value));
+    }
+
+private:
+    std::string mName;
+    std::vector<std::string>& mHeard;
+};
+
 }  // namespace
 
 TEST(IParameterController, InterfaceDefaults)
@@ -108,6 +139,58 @@
     EXPECT_EQ(std::vector<std::string>{"menu:7"}, refreshed);
 }
 
+TEST(IParameterController, BindingsReadTheNewValueWhenTold)
+{
+    FakeParameterModel model;
+    model.AddContinuous(7, "Cutoff", 0.5f);
+    model.AddContinuous(8, "Drive", 0.5f);
+    std::vector<std::string> heard;
+    RecordingView knob("knob", model, 7, heard);
+    RecordingView label("label", model, 7, heard);
+    // Bound to another parameter, so it must never appear in the list.
+    RecordingView other("other", model, 8, heard);
+    // Creating the controllers calls nothing on their bindings.
+    EXPECT_TRUE(heard.empty());
+
+    // Only the value set within the gesture is reported, not the gesture's start or end.
+    IParameterController* const writer = knob.GetParameterController(7);
+    EXPECT_TRUE(writer->BeginEdit());
+    EXPECT_TRUE(heard.empty());
+    writer->SetValue(0.25f, false);
+    EXPECT_TRUE(writer->EndEdit());
+    EXPECT_EQ(std::vector<std::string>{"label update 7 0.250000"}, heard);
+    heard.clear();
+    writer->SetValue(0.75f, true);
+    EXPECT_EQ((std::vector<std::string>{"label update 7 0.750000", "knob update 7 0.750000"}),
+              heard);
+    heard.clear();
+    model.SetFromHost(7, 1.0f);
+    EXPECT_EQ((std::vector<std::string>{"knob update 7 1.000000", "label update 7 1.000000"}),
+              heard);
+    heard.clear();
+
+    // A value only to be shown arrives as such and leaves the parameter as it was.
+    model.ShowOnly(7, 0.125f);
+    EXPECT_EQ((std::vector<std::string>{"knob show 7 0.125000", "label show 7 0.125000"}), heard);
+    EXPECT_EQ(1.0f, writer->GetValue());
+}
+
+TEST(IParameterController, BindingDestroyedDuringAReportIsNotTold)
+{
+    FakeParameterModel model;
+    model.AddContinuous(7, "Cutoff", 0.5f);
+    std::vector<std::string> heard;
+    std::unique_ptr<RecordingView> menu;
+    // The knob is told first, and its watcher destroys the menu before the menu's turn.
+    model.mNextWatcher = [&](int) { menu.reset(); };
+    RecordingView knob("knob", model, 7, heard);
+    model.mNextWatcher = nullptr;
+    menu = std::make_unique<RecordingView>("menu", model, 7u, heard);
+    model.SetFromHost(7, 0.25f);
+    EXPECT_EQ(nullptr, menu.get());
+    EXPECT_EQ(std::vector<std::string>{"knob update 7 0.250000"}, heard);
+}
+
 TEST(IParameterController, UnknownIdsAndDataParameters)
 {
     FakeParameterModel model;
@@ -122,18 +205,34 @@
     EXPECT_EQ(0, ghost->GetDiscreteIndex());
     EXPECT_THROW(ghost->GetValue(), std::out_of_range);
     EXPECT_THROW(ghost->SetValue(0.5f, true), std::out_of_range);
+    EXPECT_THROW(ghost->GetDataValue(), std::out_of_range);
+    EXPECT_THROW(ghost->SetDataValue(ParamDataValue{}, true), std::out_of_range);
+    // The refused writes are not logged.
+    EXPECT_TRUE(model.mLog.empty());
 
     std::unique_ptr<IParameterController> text(
         model.CreateParameterController(3, nullptr, nullptr));
+    std::vector<std::string> heard;
+    RecordingView reader("reader", model, 3, heard);
     // The zero byte in the middle separates the two views of the data: the text stops there and
     // gives AB, while the size stays 4.
     const char bytes[] = {'A', 'B', '\0', 'C'};
     text->SetDataValue({bytes, sizeof bytes}, false);
     EXPECT_EQ("AB", text->GetDataValueAsString());
     EXPECT_EQ(4u, text->GetDataValue().mSize);
+    EXPECT_EQ(std::vector<std::string>{"reader update 3 AB"}, heard);
+    heard.clear();
     // A null pointer with a size of 2 is accepted: the text is empty, yet the size is still
     // reported as 2.
     text->SetDataValue({nullptr, 2}, false);
     EXPECT_EQ("", text->GetDataValueAsString());
     EXPECT_EQ(2u, text->GetDataValue().mSize);
-}
+    EXPECT_EQ(std::vector<std::string>{"reader update 3 "}, heard);
+    heard.clear();
+
+    // The binding hears of its own data write only when it asks to.
+    reader.GetParameterController(3)->SetDataValue({bytes, 1}, false);
+    EXPECT_TRUE(heard.empty());
+    reader.GetParameterController(3)->SetDataValue({bytes, 1}, true);
+    EXPECT_EQ(std::vector<std::string>{"reader update 3 A"}, heard);
+}
